When a setup script line fails because of a common slip, the error states the failure but not the likely cause. A miscased or slightly misspelled command is just "unknown command". `set DIR=C:\Tools` gets advice about quoting blanks. `set $DIR x` is told that the name is no variable name, and a bare `DIR=C:\Tools`, or a comment started with `//` or `;`, is taken for an unknown command. For these slips, the message should also say what the script language expects. Existing wording should stay at the front, other lines should read as before, and the same scripts should be accepted and refused.

The reading stops at the first bad line, so the one message it produces is all that the script's author has to work with. Today `PlanCommand` answers a failed `FindCommand` with "unknown command" and the quoted name, and `SetVariable` has two fixed texts, one for a wrong number of words and one for a bad name. Each text is true, but each describes how the line failed to read and not what the author most likely did wrong.

The clearest case is the equals sign. `set DIR=C:\Tools` splits into two words, so `words.size() != 3` holds and the author is told that set needs NAME VALUE and that a value with blanks must be quoted. There is no blank in that value, so the advice points the wrong way. `set DIR=C:\Program Files` splits into three words, passes the count and fails on `IsVariableName` instead, with a message that `DIR=C:\Program` is not a variable name. One mistake gives two unrelated messages, and neither mentions the `=`.

The unknown command branch has the same weakness. `SET DIR C:\Tools` is reported as an unknown command although `set` is a word of the language, because `set` is recognised only in exactly that spelling. A bare `DIR=C:\Tools`, as a shell would write it, and a comment line begun with `//` also end there, since the lexer only knows `#` as the start of a comment. People who come from batch files or shell scripts can easily write any of these.

I want to extend the messages and leave the reading alone. Accepting `SET` or `NAME=VALUE` would be friendlier in one sense, but it changes the script language, and a script that reads with this version would then fail with an older one. `PlanError` has only a line and a message, and its header has to stay as it is, so a hint has to go into the message text. I put it after the present wording, behind a semicolon, so that whoever looks for the start of a message still finds it.

For the equals sign I need one small test: the part of a word before its first `=` is a valid variable name. `NameBeforeEquals` answers that, and it serves both the `set` line and the bare assignment. `EqualsHint` uses it on the word after `set`, and it also recognises a third word that begins with `=` when the line has more than three words, which covers `set DIR = C:\Tools`. Both failure returns of `SetVariable` use this hint, so the two- and three-word forms of the mistake now get the same explanation. A line such as `set DIR =x` has exactly three words and a good name, so it still sets `DIR` to `=x`; that is valid today and I must not turn it into an error.

The dollar sign belongs to the name check. A `$` without a brace is an ordinary character to the lexer, so `set $DIR x` arrives with `$DIR` as its second word. If what follows the `$` is a valid name, the message adds that the name is written without it. `set 1DIR x` matches neither hint and keeps exactly the text it has now.

For misspelled commands I compare the word with the known names by edit distance, ignoring ASCII letter case. The candidates are `set` and those entries of `Commands()` that are allowed in scripts and are not hidden, because suggesting a command that the next check would refuse sends the author into a second error. The allowance is a third of the candidate's length and at most two letters. That gives one letter for `set` and two for any name of six letters or more. A looser limit would start to propose names for words that have nothing to do with them, and a wrong hint is worse than none. On a tie the first candidate stays, so the answer is the same on every run.

Two edge cases in that search need care. A quoted `"set"` is deliberately not the `set` statement and so reaches the unknown command branch, where the nearest candidate would be the very word that was written. I skip a candidate equal to the name, and that line keeps its present message. The other case is a very long first word, which would make the distance table expensive for no benefit. A name longer than the candidate plus its allowance cannot be close enough, so it is dropped before any table is built.

With the new code, `SET DIR C:\Tools` gives `unknown command "SET"; did you mean "set"?`, assuming that `Quoted` simply puts double quotes around the text. `set DIR=C:\Tools` gives the present sentence followed by `; write no "=" between NAME and VALUE`, and a bare `DIR=C:\Tools` ends in `; a variable is set with: set DIR VALUE`. A line that starts with `//` is told that a comment begins with `#`. A word such as `frobnicate` most likely comes near no command and then reads as it does today.

None of this touches a script that reads correctly, since the hints are computed only once a line has already failed. That matters because the host walks a script once to check it and again to run it. The order of the checks also stays the same, so the line number and the decision to refuse do not move. `PlanScript` goes through `WalkScript`, so both entry points report the same extended text without further work.

Tests should pin the full message for `SET`, for a one-letter slip in a real command name, for the equals sign in its two-, three- and four-word forms, for `$DIR`, for the bare assignment and for both comment markers. They should also pin the silent cases: a far-off word, a quoted `"set"`, an empty quoted command and `set 1DIR x` all keep the old text, and `set DIR =x` still reads. An existing test that compares a whole message for one of the hinted slips would need a look, though I expect such tests to use names that are far from any command.

@@ -1,4 +1,7 @@
 #include "script/script_plan.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/command_helpers.h"
 #include "script/script_lexer.h"
@@ -6,6 +9,24 @@
 
 namespace tavlek::cli {
 namespace {
+
+// The name before the "=" of a word written NAME=VALUE, as shells and batch
+// files set a variable; nullopt for any other word.
+std::optional<std::string> NameBeforeEquals(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = word.substr(0, equals);
+  if (!IsVariableName(name)) return std::nullopt;
+  return name;
+}
+
+// What to add to the error of a `set` line that has a "=" after its name;
+// empty when it has none.
+std::string EqualsHint(const LineWords& words) {
+  const bool joined = words.size() > 1 && NameBeforeEquals(words[1].text).has_value();
+  const bool apart = words.size() > 3 && words[2].text.substr(0, 1) == "=";
+  return joined || apart ? "; write no \"=\" between NAME and VALUE" : "";
+}
 
 // Every line, without its line end, until `each` answers false; a byte order
 // mark at the start is skipped.
@@ -22,10 +43,63 @@
 }
 
 std::optional<std::string> SetVariable(const LineWords& words, ScriptVariables& variables) {
-  if (words.size() != 3) return "set needs NAME VALUE (quote a value that holds blanks)";
-  if (!IsVariableName(words[1].text)) return Quoted(words[1].text) + " is not a variable name";
+  if (words.size() != 3) return "set needs NAME VALUE (quote a value that holds blanks)" + EqualsHint(words);
+  const std::string& name = words[1].text;
+  if (!IsVariableName(name)) {
+    const std::string why = Quoted(name) + " is not a variable name";
+    if (name.substr(0, 1) == "$" && IsVariableName(name.substr(1))) return why + "; write the name without \"$\"";
+    return why + EqualsHint(words);
+  }
   variables[words[1].text] = words[2].text;
   return std::nullopt;
+}
+
+// How many letters must be added, left out or changed to make one word of the
+// other, letter case aside.
+std::size_t LettersApart(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(right.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(left[i - 1]) == lower(right[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The word a script line may begin with that is nearest to `name`; nullopt
+// when none is near enough to be what was meant.
+std::optional<std::string> NearestCommand(const std::string& name) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t most = std::min<std::size_t>(candidate.size() / 3, 2);
+    // The same word is no help: a quoted "set" is not the statement.
+    if (candidate == name || name.size() > candidate.size() + most) return;
+    const std::size_t apart = LettersApart(name, candidate);
+    if (apart > most || (nearest && apart >= fewest)) return;
+    nearest = candidate;
+    fewest = apart;
+  };
+  consider("set");
+  for (const CommandDefinition& command : Commands()) {
+    if (command.in_scripts && !command.hidden) consider(command.name);
+  }
+  return nearest;
+}
+
+// What to add to the error of an unknown command; empty when nothing is
+// known of what was meant.
+std::string UnknownCommandHint(const std::string& name) {
+  if (const auto variable = NameBeforeEquals(name)) return "; a variable is set with: set " + *variable + " VALUE";
+  if (name.substr(0, 1) == ";" || name.substr(0, 2) == "//") return "; a comment begins with \"#\"";
+  if (const auto nearest = NearestCommand(name)) return "; did you mean " + Quoted(*nearest) + "?";
+  return {};
 }
 
 // What shaping a line's command needs, kept from line to line.
@@ -39,7 +113,7 @@
   const std::string& name = words[0].text;
   const CommandDefinition* definition = FindCommand(name);
   if (definition == nullptr) {
-    *error = "unknown command " + Quoted(name);
+    *error = "unknown command " + Quoted(name) + UnknownCommandHint(name);
     return false;
   }
   if (!definition->in_scripts) {
